The compliance suite checks each expression by compiling it and then searching, and repeats the search over a document that `doc::ParseJson` has pruned to the needed parts. The one-step `Search`, which takes the expression text, and `doc::ParseJsonConsuming`, the reader meant for answer bodies, are not used by these cases. If either drifted, the suite would stay green. Each loadable case should also require the one-step `Search` to give the same value or error text and, where the expression compiles, the pruned consuming read as well. A mismatch should say which way of running the case differed.

The `Compliance` test computes `got` by calling `Compile` and then `Search` on the compiled expression. If the expression compiles, the test asks `NeededShape` for the parts it needs, writes the given document out as JSON, reads it back through `doc::ParseJson` with that shape, and compares the second search with the first. This is a strong check, but it covers one reader and one form of `Search`.

The headers offer two more entry points with the same promise. `jmespath.hpp` declares a `Search` overload that takes the expression text and describes it as compile and search in one step. `json.hpp` declares `ParseJsonConsuming` as `ParseJson` for a text that nobody needs afterwards, with the same `JsonReadOptions`, including `shape`. It is meant for an answer's body, so real queries probably go through it. The suite already has hundreds of expressions with known outcomes, which makes it a cheap place to hold these entry points to their promise.

The cheapest approach would be to copy the comparison block twice. That block has a subtle order: it must compare `has_value()` first, because dereferencing a failed result is not allowed. Three copies of that order would invite a mistake in one of them, so I want it in a single function, `ExpectSameOutcome`. It takes the other result, the plain result `got`, and a `route` text that names the way the other result was obtained.

A second function, `ExpectSamePruned`, fits on top of it for the two readers. It asserts that the pruned document was read at all, searches it, and passes the outcome on. Its route text holds the reader's name and the JSON of the pruned document. Today a disagreement about success prints what the read was pruned to, and I want to keep that information while also showing it for differing values and differing error texts. A small `Outcome` function renders a result as either its JSON or its error text, so a message can describe both sides even when one of them failed.

I considered making the route a second test parameter, which would give every case several named tests. That would multiply the registered tests and change their names, and the one-step route also applies to expressions that do not compile, while the pruned routes do not. Keeping the routes inside the existing test leaves one test per case, and the route text in the message is enough to tell them apart.

Moving assertions into functions has one consequence. A failed `ASSERT_` returns only from the function it stands in, so after a mismatch the test goes on to the other routes and to the final checks against the suite's expected result. GoogleTest still marks the test as failed, so no check becomes weaker. The later checks do not depend on the failed one either, since they look at `got`, which exists in any case. Seeing whether one reader or both disagree is useful when hunting a fault.

The order of the two reads matters. `ParseJsonConsuming` takes its text by rvalue reference, so the JSON has to be used by `ParseJson` first and moved into the consuming reader afterwards. Holding the JSON in one local string also means that both readers see exactly the same bytes. The existing remark about `options` holding a raw pointer to the shape stays true, but it now has to speak of both calls, since `shape` must outlive the second one as well.

Take the expression `a.b` over `{"a":{"b":1,"c":2}}`. At present `got` is 1, and the search over the `ParseJson` result must also be 1. If the consuming reader wrongly dropped `b`, that search would yield null and nothing in this test would notice. With the additional route, the comparison of null with 1 fails, and the message names `ParseJsonConsuming`, shows the document it was pruned to, and gives both outcomes.

Take `a.` as a second input, which should be a syntax error. Here `compiled` holds no value, so the pruned block is skipped, and the test only checks that the message starts with the prefix for the expected kind. The one-step comparison stands outside that block, so it runs for this expression too. It requires the full error text to match, including any position in it. If the one-step form returned null here instead of failing, the `has_value()` comparison would catch it.

What this pins down is agreement between routes, and the suite's expected results remain the judge of correctness. The suite's documents are probably small, so giving memory back while a huge text is read is not really exercised here and belongs in a test of the reader itself. The number of cases does not change, because nothing about loading them does. The comment at the top should mention the additional routes, and the includes should name `<string_view>` and `<utility>`, since the new functions rely on the former and the hand-over of the text on the latter.

@@ -1,5 +1,7 @@
 // Runs the official JMESPath compliance suite, read straight from its folder:
-// one named test per case, listed when the tests are registered.
+// one named test per case, listed when the tests are registered. Each case is also run by the
+// other routes that must give the same outcome: the one-step Search, and a search over the
+// document as each JSON reader prunes it to the needed parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "doc/json.hpp"
@@ -127,6 +131,11 @@
   return s ? *s : "<unwritable: " + s.error().text() + ">";
 }
 
+// A search result as failure messages show it: the value's JSON, or the error.
+std::string Outcome(const Result<doc::Value>& r) {
+  return r ? Json(*r) : "error: " + r.error().text();
+}
+
 // What an error message of each kind starts with.
 std::string MessagePrefix(std::string_view kind) {
   if (kind == "syntax") return "syntax error";
@@ -135,6 +144,29 @@
   std::string prefix(kind);
   std::replace(prefix.begin(), prefix.end(), '-', ' ');
   return prefix;
+}
+
+// Expects `other`, the outcome of running a case by another route, to match `got`, the outcome of
+// Compile and Search over the whole document. `route` names the other route in a failure.
+void ExpectSameOutcome(const Result<doc::Value>& other, const Result<doc::Value>& got,
+                       std::string_view route) {
+  // Both must agree on success before values or messages are compared, since dereferencing a
+  // failed result is not allowed.
+  ASSERT_EQ(other.has_value(), got.has_value())
+      << route << " gives " << Outcome(other) << ", whole read " << Outcome(got);
+  if (got) {
+    EXPECT_TRUE(*other == *got) << route << " gives " << Json(*other) << ", whole read " << Json(*got);
+  } else {
+    EXPECT_EQ(other.error().text(), got.error().text()) << route;
+  }
+}
+
+// The same for a search over `pruned_doc`, the document as `reader` read it with a shape applied.
+void ExpectSamePruned(const Expression& compiled, const Result<doc::Value>& pruned_doc,
+                      const Result<doc::Value>& got, const std::string& reader) {
+  ASSERT_TRUE(pruned_doc.has_value()) << reader << ": " << pruned_doc.error().text();
+  ExpectSameOutcome(Search(compiled, *pruned_doc), got,
+                    reader + ", pruned to " + Json(*pruned_doc) + ",");
 }
 
 class Compliance : public ::testing::TestWithParam<Case> {};
@@ -154,20 +186,16 @@
     auto shape = NeededShape(*compiled);
     doc::JsonReadOptions options;
     options.shape = shape.get();
-    // The document is written out as JSON and read again with the shape applied. `options` holds a
-    // raw pointer, so `shape` must stay alive through this call.
-    auto pruned_doc = doc::ParseJson(Json(*c.given), options);
-    ASSERT_TRUE(pruned_doc.has_value()) << pruned_doc.error().text();
-    auto pruned = Search(*compiled, *pruned_doc);
-    // Both reads must agree on success before values or messages are compared, since dereferencing
-    // a failed result is not allowed.
-    ASSERT_EQ(pruned.has_value(), got.has_value()) << "read pruned to: " << Json(*pruned_doc);
-    if (got) {
-      EXPECT_TRUE(*pruned == *got) << "pruned read gives " << Json(*pruned) << ", whole read " << Json(*got);
-    } else {
-      EXPECT_EQ(pruned.error().text(), got.error().text());
-    }
-  }
+    // The document is written out as JSON and read again with the shape applied, once by each
+    // reader. `options` holds a raw pointer, so `shape` must stay alive through both calls.
+    std::string text = Json(*c.given);
+    ExpectSamePruned(*compiled, doc::ParseJson(text, options), got, "ParseJson");
+    // Has to come second, because this reader takes the text.
+    ExpectSamePruned(*compiled, doc::ParseJsonConsuming(std::move(text), options), got,
+                     "ParseJsonConsuming");
+  }
+  // Outside the block above, so that compile errors are compared as well.
+  ExpectSameOutcome(Search(c.expression, *c.given), got, "one-step Search");
   // An expected error ends the test here, so the success check below applies to the remaining
   // cases only.
   if (!c.error.empty()) {
